SetMethod and its two table senders decide what the pump controller should be told while they are already telling it. The rules for a method's limits, temperatures, sparging, gradient table and event table are interleaved with bus writes and failure returns. It is therefore hard to see which commands a given method amounts to, or to change one rule without touching the transfer.

Please separate working out those commands from sending them. The command texts, their order, the rows passed over, the stop at a failed write and the returned results must all stay as they are today.

The first part of SetMethod does two jobs in every statement. It formats a value into controller text, and in the same condition it writes that text to the bus and returns false if the write fails. SendGradient and SendEvents do the same inside their loops. The text is right, but the rules for producing it can only be read through the transfer code.

The temperature values show the cost best. The rule is that a negative value leaves the controller's setting alone. In the code it is a compound condition, where `>= 0` is joined with a negated sendBuffer call and the body returns false. A reader has to work out that the condition is true only when the value was due and its write failed. Two separate questions, whether to send and whether sending worked, share one expression.

SendEvents is the heaviest case. Its loop declares an empty string, fills it in one of four branches, uses `continue` in a fifth branch for rows without a command, and then falls through to the write. The IsOutput test is repeated in three of those branches. Whether a row is skipped, ends the table or fails the download is decided in one loop body, although only the last of these concerns the bus.

I want the decision about the text to live in functions that send nothing and return the commands in sending order. The members then walk the result, write each command and stop at the first failure. The anonymous namespace is the right home. These functions need only the records and tolk::Format, and the class declaration can stay as it is. They also cannot send by accident, because sendBuffer is a protected member they have no access to.

For the limits, temperatures and sparging, I collect everything up to the fourth solvent in SetupCommands. It starts with the two pressure limits, appends each temperature value when it is not negative, then adds the sparge rate and one Y or N per solvent. The order is the one in which SetMethod writes them now. The comments about negative values and about solvent numbering move along, since they explain the text and not the transfer.

A cleared method makes a good first example. Clear stores a high pressure limit of 6000 and 0 for the other values here. Today that writes "PU,S,7,6000.000000", "PU,S,8,0.000000", "PU,S,5,0.000000", "PU,S,6,0.000000", "SP,F,0" and then "SP,N,1" to "SP,N,4". SetupCommands returns the same nine texts in that order. If m_fColumnTemperatureLimit is -1 instead, the "PU,S,5" command is absent both before and after, and eight remain.

The two tables need their end rules kept exactly. In the gradient table a negative flow ends the table, while a flow of 0 is an ordinary row, so flows of 1, 0 and -1 must still give two commands. In the event table EventTypeEnd is tested before anything else about the row. A full table has no marker and ends with the array, which iterating over m_Gradient or m_Events handles by itself.

For single event rows I use a function that returns std::optional<std::string>. An empty string could also stand for "no command", but then an empty text would carry a hidden meaning, and a caller that forgot the check would write an empty command. With the optional, the case of no command is part of the return type. Once the sparge event is handled and IsOutput has been tested a single time, the action is a plain switch with a default that returns std::nullopt.

Take three event rows as the second example: output 2 pulsing at 1.5 with parameter 0.5, then a row of type 5, then a sparge event at 3 with parameter 0. The present loop writes "EP,P,00001.50, 0.50,+,2", passes over the second row because 5 is outside IsOutput's range and is not the sparge type, and writes "EP,X,SP,00003.00,+,0". EventCommands returns exactly these two texts. SendEvents writes them and still answers true if both writes succeed.

Failure behaviour is what I have to be most careful about. If the third setup write fails today, SetMethod returns false at once and nothing later in the method goes out. The new loop over SetupCommands does the same, because it returns at the first false from sendBuffer. The texts after the failed one have been composed by then, but composing has no effect outside the process. The tables behave the same way: a failed row ends its loop with false.

I considered passing the composed lists to SendAll, which already sends commands until one fails. It takes a std::initializer_list, however, and that cannot be built from a list whose length is known only at run time. Changing its parameter would mean changing the class declaration. A short loop in each of the three members is enough, and the two table senders already end in the same write-and-return line.

I also considered composing the entire method as one list. That would flatten a distinction SetMethod makes on purpose: a failure among the output states is held in `switches` and does not stop what follows, whereas a failure among the limits or sparge commands does. One list would need a marker for each command to say which rule applies. Keeping separate groups leaves the call to SetSwitches and its stored result untouched.

Callers should notice no difference. The driver downloads a method after PumpClear and goes by the boolean result of SetMethod, and that result has the same meaning as before. Each command is still its own bus transaction, so other processes can still take their turn between two commands. The one internal difference is that a group's texts are all held in memory before its first write, which for at most fifteen rows is negligible.

A test should pin the recorded command sequence, not the helper functions, because the sequence is the contract with the controller. Useful cases are a cleared method, a negative temperature limit, flows of 1, 0 and -1, a full table of fifteen rows, and an event row with an unsupported type between two valid ones. A further case should fail one write in the middle of each group and check that nothing from that group follows it. Such cases hold for the present code as well, so they can show that the texts and their order have not moved.

@@ -3,9 +3,14 @@
  * after another, stopping at the first failure with one exception in the method download. Status
  * and configuration travel the other way: query tables fill two held records, and callers get
  * pointers into this object. The alarm lookup uses the held status alone, so a refreshing status
- * read has to come before it.
+ * read has to come before it. The text for a method's limits, temperatures, sparging and tables
+ * is composed by functions that send nothing; the members then send it.
  */
 #include "Tamber/TamberControllerInterface.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/text/Format.h"
 #include "Tamber/TamberReplies.h"
@@ -34,6 +39,85 @@
     return type >= EventTypeOutput1 && type <= EventTypeOutput4;
 }
 
+// The functions below compose commands in the order they are to be sent, and send nothing.
+
+// The limits, temperatures and sparging of a method.
+std::vector<std::string> SetupCommands(const CTamberMethod& method) {
+    std::vector<std::string> commands = {
+        tolk::Format("%s,%f", "PU,S,7", method.m_fHighPressureLimit),
+        tolk::Format("%s,%f", "PU,S,8", method.m_fLowPressureLimit),
+    };
+    // A negative value leaves the controller's setting alone. 0 is sent, and since Clear stores 0,
+    // a cleared method does write both temperature values.
+    if (method.m_fColumnTemperatureLimit >= 0) {
+        commands.push_back(tolk::Format("%s,%f", "PU,S,5", method.m_fColumnTemperatureLimit));
+    }
+    if (method.m_fColumnTemperature >= 0) {
+        commands.push_back(tolk::Format("%s,%f", "PU,S,6", method.m_fColumnTemperature));
+    }
+    commands.push_back(tolk::Format("%s,%d", "SP,F", method.m_nSpargeRate));
+    // Solvents count from 1 on the bus and from 0 in the array. Each one gets an explicit Y or N,
+    // so no sparge state from an earlier method stays behind.
+    for (int solvent = 1; solvent <= 4; ++solvent) {
+        const char* command = method.m_bSparge[solvent - 1] ? "SP,Y" : "SP,N";
+        commands.push_back(tolk::Format("%s,%d", command, solvent));
+    }
+    return commands;
+}
+
+std::vector<std::string> GradientCommands(const CTamberMethod& method) {
+    std::vector<std::string> commands;
+    for (const CTamberGradientRow& row : method.m_Gradient) {
+        // A flow of 0 is an ordinary row; only a negative flow ends the table. Flows of 1, 0 and
+        // -1 give two commands. A full table has no marker and ends with the array.
+        if (row.m_fFlow < 0) break;
+        // Time 2.5, flow 1, percentages 60, 40, 0, 0 and curve 6 give
+        // "PM,P,    2.50,01.00,60,40,0,0,06".
+        commands.push_back(tolk::Format(
+            "%s,%8.2f,%05.2f,%d,%d,%d,%d,%02d", "PM,P", row.m_fTime, row.m_fFlow, row.m_nPercent[0],
+            row.m_nPercent[1], row.m_nPercent[2], row.m_nPercent[3], row.m_nCurve));
+    }
+    return commands;
+}
+
+// The command of one event row, none when the row's type or action has no command.
+std::optional<std::string> EventCommand(const CTamberEventRow& row) {
+    if (row.m_eType == EventTypeSparge) {
+        // The parameter loses its fraction here; time 1.5 with parameter 0 gives
+        // "EP,X,SP,00001.50,+,0".
+        return tolk::Format("%s,%08.2f,+,%d", "EP,X,SP", row.m_fTime,
+                            static_cast<int>(row.m_fParameter));
+    }
+    if (!IsOutput(row.m_eType)) return std::nullopt;
+    const int output = static_cast<int>(row.m_eType);
+    switch (row.m_eAction) {
+        case EventActionOpen:
+            return tolk::Format("%s,%08.2f,+,%d", "EP,F", row.m_fTime, output);
+        case EventActionClose:
+            return tolk::Format("%s,%08.2f,+,%d", "EP,T", row.m_fTime, output);
+        case EventActionPulse:
+            // Of the output events only the pulse sends the row's parameter: output 2 at 1.5 with
+            // parameter 0.5 gives "EP,P,00001.50, 0.50,+,2".
+            return tolk::Format("%s,%08.2f,%5.2f,+,%d", "EP,P", row.m_fTime, row.m_fParameter,
+                                output);
+        default:
+            return std::nullopt;
+    }
+}
+
+std::vector<std::string> EventCommands(const CTamberMethod& method) {
+    std::vector<std::string> commands;
+    for (const CTamberEventRow& row : method.m_Events) {
+        if (row.m_eType == EventTypeEnd) break;
+        // A row without a command is passed over without failing the download, and the rows after
+        // it still count.
+        if (const std::optional<std::string> command = EventCommand(row)) {
+            commands.push_back(*command);
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 CTamberControllerInterface::CTamberControllerInterface(Remote* remote)
@@ -59,26 +143,8 @@
 }
 
 bool CTamberControllerInterface::SetMethod(CTamberMethod& method) {
-    if (!SendAll({tolk::Format("%s,%f", "PU,S,7", method.m_fHighPressureLimit),
-                  tolk::Format("%s,%f", "PU,S,8", method.m_fLowPressureLimit)})) {
-        return false;
-    }
-    // A negative value leaves the controller's setting alone. 0 is sent, and since Clear stores 0,
-    // a cleared method does write both temperature values.
-    if (method.m_fColumnTemperatureLimit >= 0 &&
-        !sendBuffer(tolk::Format("%s,%f", "PU,S,5", method.m_fColumnTemperatureLimit))) {
-        return false;
-    }
-    if (method.m_fColumnTemperature >= 0 &&
-        !sendBuffer(tolk::Format("%s,%f", "PU,S,6", method.m_fColumnTemperature))) {
-        return false;
-    }
-    if (!sendBuffer(tolk::Format("%s,%d", "SP,F", method.m_nSpargeRate))) return false;
-    // Solvents count from 1 on the bus and from 0 in the array. Each one gets an explicit Y or N,
-    // so no sparge state from an earlier method stays behind.
-    for (int solvent = 1; solvent <= 4; ++solvent) {
-        const char* command = method.m_bSparge[solvent - 1] ? "SP,Y" : "SP,N";
-        if (!sendBuffer(tolk::Format("%s,%d", command, solvent))) return false;
+    for (const std::string& command : SetupCommands(method)) {
+        if (!sendBuffer(command)) return false;
     }
     // The result is kept rather than returned at once, so that the analog output and both tables
     // are still sent when an output state fails.
@@ -91,45 +157,14 @@
 }
 
 bool CTamberControllerInterface::SendGradient(const CTamberMethod& method) {
-    for (const CTamberGradientRow& row : method.m_Gradient) {
-        // A flow of 0 is an ordinary row; only a negative flow ends the table. Flows of 1, 0 and
-        // -1 send two rows. A full table has no marker and ends with the array.
-        if (row.m_fFlow < 0) break;
-        // Time 2.5, flow 1, percentages 60, 40, 0, 0 and curve 6 give "PM,P,
-        // 2.50,01.00,60,40,0,0,06".
-        const std::string command = tolk::Format(
-            "%s,%8.2f,%05.2f,%d,%d,%d,%d,%02d", "PM,P", row.m_fTime, row.m_fFlow, row.m_nPercent[0],
-            row.m_nPercent[1], row.m_nPercent[2], row.m_nPercent[3], row.m_nCurve);
+    for (const std::string& command : GradientCommands(method)) {
         if (!sendBuffer(command)) return false;
     }
     return true;
 }
 
 bool CTamberControllerInterface::SendEvents(const CTamberMethod& method) {
-    for (const CTamberEventRow& row : method.m_Events) {
-        if (row.m_eType == EventTypeEnd) break;
-        std::string command;
-        if (row.m_eType == EventTypeSparge) {
-            // The parameter loses its fraction here; time 1.5 with parameter 0 gives
-            // "EP,X,SP,00001.50,+,0".
-            command = tolk::Format("%s,%08.2f,+,%d", "EP,X,SP", row.m_fTime,
-                                   static_cast<int>(row.m_fParameter));
-        } else if (IsOutput(row.m_eType) && row.m_eAction == EventActionOpen) {
-            command =
-                tolk::Format("%s,%08.2f,+,%d", "EP,F", row.m_fTime, static_cast<int>(row.m_eType));
-        } else if (IsOutput(row.m_eType) && row.m_eAction == EventActionClose) {
-            command =
-                tolk::Format("%s,%08.2f,+,%d", "EP,T", row.m_fTime, static_cast<int>(row.m_eType));
-        } else if (IsOutput(row.m_eType) && row.m_eAction == EventActionPulse) {
-            // Of the output events only the pulse sends the row's parameter: output 2 at 1.5 with
-            // parameter 0.5 gives "EP,P,00001.50, 0.50,+,2".
-            command = tolk::Format("%s,%08.2f,%5.2f,+,%d", "EP,P", row.m_fTime, row.m_fParameter,
-                                   static_cast<int>(row.m_eType));
-        } else {
-            // A row with another type or action is passed over without failing the download, and
-            // the rows after it are still sent.
-            continue;
-        }
+    for (const std::string& command : EventCommands(method)) {
         if (!sendBuffer(command)) return false;
     }
     return true;
